The store page with the left-hand menu spells out its rule that a length never goes below zero separately for the right column's width, the novels' height and the tab bar's width after a screen change. The screen-change code also depends on comparing sizes just before the new frame is set, and the tab bar's creation mixes its look with its setup. Please tidy this so the sizing rule is stated once, the rebuild decision no longer depends on statement order, and the bar's look stands apart. Frames, colours and rebuilds must stay as they are today.

The same arithmetic appears three times: take a whole length, subtract the part already used, and clamp at zero with `std::max<qreal>(0, ...)`. `layoutSubviews` does it for the right column's width and again for the novels' height, and `resetViewContenWhenChangeSrceen` does it for the tab bar's width. The two width calculations subtract the same `kMenuWidth`, so if one of them were changed alone, the bar and its column would disagree on a narrow page. I want the rule to have one name and one body.

A small function in the anonymous namespace is enough, because the rule needs only two numbers and no member state. A private member function would mean touching the class declaration for something no subclass needs. I call it `remainingLength`, since it serves a height as well as widths. It keeps the explicit `std::max<qreal>`, so the literal 0 and the `qreal` difference still agree on a type.

In `layoutSubviews` the right column's width is computed inside the `setFrame` call and then read back through `m_rightView->frame().width()`. The view keeps its frame exactly in points, so the value read back is the one just given. Computing `rightWidth` first and passing it to the column, the header background and the collection says the same thing without the round trip. The comment about a page narrower than the menu still describes that line.

The screen-change code copies the bar's frame, alters the copy, compares it with the live frame, and only then calls `setFrame`. That works, but the comparison has to sit before `setFrame`, and a comment has to warn about it. If I keep the old frame in `before` and build the new size in `barSize`, both are plain values and the comparison can stand right where its answer is used. The position comes from `before.topLeft()` and the height from `before.height()`, so only the width changes, as with `setWidth` today.

With a screen width of 1024 and a bar built 744 wide, the present lines set the width to 774, find `resized` true and skip the explicit `addAll`. The new lines give a `barSize` 774 wide against 744 in `before`, so the explicit `addAll` is skipped as well. If the same screen size arrives again, both versions compare 774 with 774 and call `addAll` directly. That second call matters, because an unchanged size probably triggers no layout pass in the bar, which would then not be rebuilt.

At the edges, a screen 200 wide leaves minus 50 beside the 250-point menu, and both versions turn that into a bar of width 0. For the page itself, a height of 700 gives the novels 656 below the tab bar and 700 without it, because `top` is still chosen by `showsTabBar()` as before. A height smaller than `top` still gives 0. The size comparison is the same `QSizeF` comparison with its sense reversed, so its tolerance does not change either.

In `createHeadNavBar`, the run of colour, font and hairline setters sits between setting the delegate and building the bar, which hides the one ordering that counts: the style must be set before `addAll`. I move those setters into `styleTabBar`, which takes the bar as its argument, and keep their values and order. The creation code then reads as select, set the delegate, style, build, attach. The comment on `addAll` speaks of colours and measures above it, so it has to refer to the styling call instead.

No caller should notice any of this: the rankings and category pages still pass their tabs to the constructor and their list to `setMenuList`. A test should pin down the bar's width after a change to a 1024 screen, a rebuild when the same size is reported twice, zero widths on a page narrower than the menu, and the novels' frame with the tab bar shown and hidden. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,27 @@
 namespace {
 
 const QColor kMenuBackground(66, 58, 57);
+
+// What `taken` leaves of `whole`: 0, never a negative length, when it takes more than there is.
+qreal remainingLength(qreal whole, qreal taken)
+{
+    return std::max<qreal>(0, whole - taken);
+}
+
+// The tab bar's colours and measures; they show once the bar is built.
+void styleTabBar(ZRSegmentView *bar)
+{
+    const QColor grey = QColor::fromRgbF(0.8, 0.8, 0.8);
+    bar->setXl_splitColor(grey);
+    bar->setXl_bottomSliderColor(grey);
+    bar->setXl_sliderColor(Palette::brandRed);
+    bar->setXl_buttonColorSelected(Palette::brandRed);
+    bar->setXl_buttonColorNormal(Qt::black);
+    bar->setXl_buttonFont(16);
+    bar->setXl_splitWidth(hairline());
+    bar->setXl_bottonLineHeight(hairline());
+    bar->setXl_splitHeight(14);
+}
 
 } // namespace
 
@@ -54,17 +75,8 @@
     // still under construction.
     m_headSegmentView->setSelectBtnIndex(0);
     m_headSegmentView->setDelegate(this);
-    const QColor grey = QColor::fromRgbF(0.8, 0.8, 0.8);
-    m_headSegmentView->setXl_splitColor(grey);
-    m_headSegmentView->setXl_bottomSliderColor(grey);
-    m_headSegmentView->setXl_sliderColor(Palette::brandRed);
-    m_headSegmentView->setXl_buttonColorSelected(Palette::brandRed);
-    m_headSegmentView->setXl_buttonColorNormal(Qt::black);
-    m_headSegmentView->setXl_buttonFont(16);
-    m_headSegmentView->setXl_splitWidth(hairline());
-    m_headSegmentView->setXl_bottonLineHeight(hairline());
-    m_headSegmentView->setXl_splitHeight(14);
-    // Builds the bar from the colours and measures above, so it comes after them.
+    styleTabBar(m_headSegmentView);
+    // Builds the bar from its style, so it comes after the styling.
     m_headSegmentView->addAll();
     m_rightHeaderBGView->addSubview(m_headSegmentView);
 }
@@ -77,14 +89,14 @@
         m_menuList->setFrame(m_leftView->bounds());
     // A page narrower than the menu, such as one not yet sized, gets a right column of width 0
     // instead of a negative one.
-    m_rightView->setFrame(QRectF(kMenuWidth, 0, std::max<qreal>(0, b.width() - kMenuWidth), b.height()));
-    const qreal rightWidth = m_rightView->frame().width();
+    const qreal rightWidth = remainingLength(b.width(), kMenuWidth);
+    m_rightView->setFrame(QRectF(kMenuWidth, 0, rightWidth, b.height()));
     m_rightHeaderBGView->setFrame(QRectF(0, 0, rightWidth, kTabBarHeight));
     m_rightHeaderBGView->setVisible(showsTabBar());
     // At a height of 700 the novels get 656 points below the tab bar, or all 700 when it is
     // hidden.
     const qreal top = showsTabBar() ? kTabBarHeight : 0;
-    collectionView()->setFrame(QRectF(0, top, rightWidth, std::max<qreal>(0, b.height() - top)));
+    collectionView()->setFrame(QRectF(0, top, rightWidth, remainingLength(b.height(), top)));
 }
 
 void LibMenuListPage::resetViewContenWhenChangeSrceen(int orientation, const QSizeF &size)
@@ -92,14 +104,12 @@
     // Remembered first, because the reload at the end asks for card and footer sizes that are
     // computed from it.
     rememberScreen(orientation, size);
-    QRectF bar = m_headSegmentView->frame();
-    bar.setWidth(std::max<qreal>(0, size.width() - kMenuWidth));
-    // Compared before setFrame, after which both sizes would be the same. A bar built 744 wide on
-    // a 1024 screen becomes 774 here and counts as resized.
-    const bool resized = bar.size() != m_headSegmentView->frame().size();
-    m_headSegmentView->setFrame(bar);
-    // A new width rebuilds the bar in its own layout pass; the same width is rebuilt here.
-    if (!resized)
+    const QRectF before = m_headSegmentView->frame();
+    const QSizeF barSize(remainingLength(size.width(), kMenuWidth), before.height());
+    m_headSegmentView->setFrame(QRectF(before.topLeft(), barSize));
+    // A new width rebuilds the bar in its own layout pass; the same width is rebuilt here. A bar
+    // built 744 wide on a 1024 screen becomes 774, which is a new width.
+    if (barSize == before.size())
         m_headSegmentView->addAll();
     collectionView()->reloadData();
 }
